The topology tests check edges mostly through hand-picked numbers on one or two hexahedra. Nothing checks a whole build against the mesh's own node pairs, so a duplicated edge, a stray edge or a wrong direction bit outside the checked spots can pass. I want the edge tests to confirm that the build as a whole is consistent, including the large block built by several threads. Meshes that mix hexahedra, prisms, pyramids and tetrahedra should be covered too, as should a reduced region that comes first in the element array. The check itself must be shown to detect faults.

The edge build has a short contract. There is one edge for each distinct node pair, the chain is numbered from 1 up to the edge count, and each direction bit says whether a local edge runs from its edge's start to its end. The present tests check fragments of this contract. The single-hexahedron test walks the chain and compares numbers, and the two-hexahedra test compares direction bits, but holds them against the edges' own start nodes only for the second element `b`. The cube-and-pyramid test asserts that there are 16 edges, which says nothing about whether each element points at the right ones.

The gap matters because these faults do not show up in a count. If a build made two edges for one shared node pair and missed another pair, the total would still be right. If a direction bit were wrong on an element that no test looks at, every assertion on other elements would still pass. A wrong sign on a shared edge is the kind of error that surfaces much later, in a field solution, where it is hard to trace back.

I therefore want one function that looks at the whole result. `edge_fault` takes the mesh, the first edge and the count, and returns a text that names the first fault, or an empty string for a sound build. It walks the chain and requires consecutive numbers, two different ends for each edge and a node pair not seen before. It then goes through the element lists and looks up the edge each local edge should have, using the node pair from the kind's `edge_nodes` table.

I prefer a returned string to a helper full of `EXPECT` macros. The block in the team test has at least 20000 volume elements, so one systematic fault would print tens of thousands of failures. A single line naming the element and the local edge is more useful. The form `EXPECT_EQ(edge_fault(...), "")` also works inside the thread loop without extra plumbing.

The function takes the chain and the count as arguments because the tests reach them in two ways. After `define_mesh` the mesh record holds them as `m->edges` and `m->no_edges`. The team test calls `define_edges` directly and works with the globals `edges` and `no_edges`. Passing them in avoids guessing which pair is current.

Surface elements need slightly different treatment. The header states that the volume kinds' `edge_nodes` are 1-based, but it makes no such statement for the surface kinds. They are probably the same, but I do not need to rely on that. Instead I require that all the edges in a surface list are in the chain, that they differ from each other, and that each node of the element meets exactly two of them. For a linear quadrilateral this means that the four edges form a closed loop round it, whatever order the table uses. The price is that the surface direction bits stay outside this check.

The reduced region also needs a rule. With `Potential_in_reduced_region` set, a volume element whose `rgn` is not 0 must have no edge list, and in every other case it must have one. The function checks both directions of that rule. For surface elements it accepts a missing list only while that setting is on, because I have not confirmed what the build does with a surface element that lies only on the reduced region.

Two existing loops become redundant. In the single-hexahedron test, the walk that expects 1, 2, ... and a final 12 is covered, because the function compares each number in the same way and compares the chain's length with `m->no_edges`, which the test already asserts to be 12. In the two-hexahedra test, the loop over the direction bits of `b` is replaced by the same comparison over both elements. No expectation is lost in either place.

The reduced-region test marks only the second element at present, so the total region always comes first in the array. I run it for both positions. When the first element is the reduced one, the second has to make all 12 edges itself. Its numbers must then be `12 - j`, and its direction bits must be `0xfff`, because no neighbour has made an edge that runs the other way.

Hexahedra alone do not exercise the different edge tables, so two small meshes fill that gap. A unit cube divided into six pyramids about its centre has 12 cube edges and 8 spokes, which gives 20 edges. Each cube edge belongs to two pyramids and each spoke to three. The sums agree: 12 times 2 plus 8 times 3 is 48, which is six pyramids with eight edges each.

The second mesh joins all four linear kinds. The hexahedron brings 12 edges and the pyramid on its top face adds 4. The prism on the side adds 5, and the tetrahedron between the prism's top and the pyramid's side adds only the edge from node 11 to node 9, so the total is 22. The edge between nodes 6 and 7 belongs to all four elements. I build this mesh in all 24 element orders, because the element that comes first decides which way a shared edge runs. The count must stay at 22 and the check must stay clean whichever kind leads.

A regular block gives a third independent count. A block of n cells a side has n(n + 1)² edges in each direction, so 12 for n = 1, 54 for n = 2 and 144 for n = 3. This formula does not depend on the kinds' tables at all, which makes it a useful counterweight to a check that reads `edge_nodes` itself.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. On the two hexahedra, flipping bit 4 of the first element must give "volume element 1: direction bit 4 is wrong". Under the present lines that same flip would pass the loop, since the loop reads only `b`. Linking an extra edge between nodes 1 and 7 to the end of the chain, with the count given as 21, must give "1 edges of no element". If that edge takes the last edge's nodes in reverse order, the message must be that edge 21 repeats a node pair. Each fault is undone afterwards, and a final call must come back clean.

In the team test the check runs once for each thread count, right after the edge flags are set. It judges each build by its own node pairs instead of against another build, so a fault common to all thread counts would also show. The maps make this slower than an array walk, but it is three passes over one mesh, which I consider acceptable for a unit test. The codes 304 and 306 for the tetrahedron and the prism follow from the rule that a kind's code is its dimension times 100 plus its node count.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element/element_test_support.h"
@@ -45,6 +48,105 @@
    return volume;
 }
 
+// Two nodes by their places in the mesh's node array, the smaller first.
+typedef std::pair<long, long> NODE_PAIR;
+static NODE_PAIR node_pair(const _MESHED_MODEL *m, const _NODE *a, const _NODE *b) {
+   const long i = a - m->nodes, j = b - m->nodes;
+   return {std::min(i, j), std::max(i, j)};
+}
+
+// The first fault of an edge build, or "" when it is sound: the chain from
+// `first` runs 1 .. count with one edge per node pair, every element points
+// at the chain's edges of its own nodes, the direction bits of the volume
+// elements say which way those run, and no edge is left over. For meshes
+// of linear kinds.
+static std::string edge_fault(const _MESHED_MODEL *m, const _EDGE *first, int count) {
+   std::map<NODE_PAIR, const _EDGE *> chain;
+   int number = 0;
+   for (const _EDGE *g = first; g != nullptr; g = g->next) {
+      const std::string name = "edge " + std::to_string(++number) + " of the chain";
+      if (g->number != number) return name + " has number " + std::to_string(g->number);
+      if (g->start == g->end) return name + " ends where it starts";
+      if (!chain.emplace(node_pair(m, g->start, g->end), g).second)
+         return name + " repeats a node pair";
+   }
+   if (number != count)
+      return std::to_string(number) + " edges in the chain, " + std::to_string(count) + " counted";
+
+   std::set<NODE_PAIR> used;
+   for (int k = 0; k < m->no_v_elements; k++) {
+      const _V_ELEMENT &e = m->v_elements[k];
+      const std::string name = "volume element " + std::to_string(e.number);
+      const bool without_unknowns = Potential_in_reduced_region && e.rgn != 0;
+      if (without_unknowns && e.edges != nullptr) return name + " has edges without unknowns";
+      if (without_unknowns) continue;
+      if (e.edges == nullptr) return name + " has no edges";
+      for (int j = 0; j < e.type->no_edges; j++) {
+         const int *local = e.type->edge_nodes[j];
+         const _NODE *from = e.nodes[local[0] - 1], *to = e.nodes[local[1] - 1];
+         const NODE_PAIR pair = node_pair(m, from, to);
+         const auto found = chain.find(pair);
+         if (found == chain.end() || found->second != e.edges[j])
+            return name + ": local edge " + std::to_string(j) +
+                   " is not the chain's edge of its nodes";
+         if (edge_direction(&e, j) != (e.edges[j]->start == from ? 1 : 0))
+            return name + ": direction bit " + std::to_string(j) + " is wrong";
+         used.insert(pair);
+      }
+   }
+   for (int k = 0; k < m->no_input_s_elements; k++) {
+      const _S_ELEMENT &s = m->input_s_elements[k];
+      const std::string name = "surface element " + std::to_string(s.number);
+      if (s.edges == nullptr && Potential_in_reduced_region) continue;
+      if (s.edges == nullptr) return name + " has no edges";
+      std::set<const _EDGE *> rim;
+      std::map<const _NODE *, int> meetings;   // edges of the list at each node
+      for (int j = 0; j < s.type->no_edges; j++) {
+         const _EDGE *g = s.edges[j];
+         const NODE_PAIR pair = node_pair(m, g->start, g->end);
+         const auto found = chain.find(pair);
+         if (found == chain.end() || found->second != g)
+            return name + ": local edge " + std::to_string(j) + " is not in the chain";
+         used.insert(pair);
+         rim.insert(g);
+         meetings[g->start]++;
+         meetings[g->end]++;
+      }
+      bool closed = rim.size() == (size_t)s.type->no_edges;
+      for (int i = 0; i < s.type->no_nodes; i++) closed &= meetings[s.nodes[i]] == 2;
+      if (!closed) return name + ": its edges do not go round it";
+   }
+   if (used.size() != chain.size())
+      return std::to_string(chain.size() - used.size()) + " edges of no element";
+   return "";
+}
+
+// The number of volume elements whose lists hold the edge.
+static int elements_around(const _MESHED_MODEL *m, const _EDGE *edge) {
+   int count = 0;
+   for (int k = 0; k < m->no_v_elements; k++) {
+      const _V_ELEMENT &e = m->v_elements[k];
+      if (e.edges != nullptr) count += (int)std::count(e.edges, e.edges + e.type->no_edges, edge);
+   }
+   return count;
+}
+
+// The corners of the unit cube as nodes 1-8, further nodes from 9 on, and
+// elements given as "type material nodes", numbered in the order given.
+static std::string cube_mesh(const std::vector<std::vector<double>> &further,
+                             const std::vector<std::string> &elements) {
+   static const double cube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+   std::string text = "GRID    (I8,3E16.8)\n";
+   int number = 0;
+   for (const auto &c : cube) text += node_line(++number, c[0], c[1], c[2]);
+   for (const auto &f : further) text += node_line(++number, f[0], f[1], f[2]);
+   text += "      -1\nCONC\n";
+   number = 0;
+   for (const std::string &e : elements) text += std::to_string(++number) + " " + e + "\n";
+   return text + "-1\n";
+}
+
 TEST_F(Topology, OneHexahedronNumbersItsEdgesBackwards) {
    TestMaterials materials({false});
    _MESHED_MODEL *m = read(hexahedron_only());
@@ -54,9 +156,7 @@
    const _V_ELEMENT &e = m->v_elements[0];
    for (int j = 0; j < 12; j++) EXPECT_EQ(e.edges[j]->number, 12 - j);
    EXPECT_EQ(e.directions, 0xfffu);
-   int number = 0;   // the chain from the mesh's first edge runs 1, 2, ...
-   for (const _EDGE *g = m->edges; g != nullptr; g = g->next) EXPECT_EQ(g->number, ++number);
-   EXPECT_EQ(number, 12);
+   EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");   // the chain runs 1, 2, ... 12
 }
 
 TEST_F(Topology, CubeAndPyramidShareTheTopFace) {
@@ -65,6 +165,7 @@
    materials.bind(m);
    define_mesh(m);
    EXPECT_EQ(m->no_edges, 16);
+   EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");
    // The quadrilateral on the bottom face takes the hexahedron's edges.
    const _S_ELEMENT &quad = m->input_s_elements[0];
    for (int j = 0; j < 4; j++) {
@@ -94,22 +195,126 @@
    EXPECT_EQ(b.edges[10], a.edges[9]);   // 2-6 along 2-6
    EXPECT_EQ(a.edges[0]->number, 20);    // the first edge made
    EXPECT_EQ(b.edges[11]->number, 1);    // the last edge made
-   for (int j = 0; j < 12; j++) {        // every bit says which way the edge runs
-      const int *pair = b.type->edge_nodes[j];
-      EXPECT_EQ(edge_direction(&b, j), b.edges[j]->start == b.nodes[pair[0] - 1] ? 1 : 0);
-   }
+   // every bit of both elements says which way the edge runs
+   EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");
 }
 
 TEST_F(Topology, ReducedRegionWithoutEdgeUnknownsGetsNoEdges) {
    TestMaterials materials({false, false});
    Potential_in_reduced_region = 1;
-   _MESHED_MODEL *m = read(two_hexahedra());
-   materials.bind(m);
-   m->v_elements[1].rgn = 1;
-   define_mesh(m);
-   EXPECT_EQ(m->no_edges, 12);
-   EXPECT_EQ(m->v_elements[1].edges, nullptr);
-   for (int j = 0; j < 12; j++) EXPECT_EQ(m->v_elements[0].edges[j]->number, 12 - j);
+   for (int reduced : {1, 0}) {   // after the total region in the array, and before it
+      SCOPED_TRACE(reduced);
+      _MESHED_MODEL *m = read(two_hexahedra());
+      materials.bind(m);
+      m->v_elements[reduced].rgn = 1;
+      define_mesh(m);
+      EXPECT_EQ(m->no_edges, 12);
+      EXPECT_EQ(m->v_elements[reduced].edges, nullptr);
+      const _V_ELEMENT &total = m->v_elements[1 - reduced];
+      for (int j = 0; j < 12; j++) EXPECT_EQ(total.edges[j]->number, 12 - j);
+      EXPECT_EQ(total.directions, 0xfffu);   // it made every edge itself
+      EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");
+   }
+}
+
+// A cube cut into six pyramids about its centre: the 12 cube edges lie
+// between two pyramids each, the 8 spokes between three.
+TEST_F(Topology, SixPyramidsInACubeShareTheirSpokes) {
+   TestMaterials materials({false});
+   _MESHED_MODEL *m = read(cube_mesh(
+       {{0.5, 0.5, 0.5}}, {"305 1 1 2 3 4 9", "305 1 5 8 7 6 9", "305 1 1 5 6 2 9",
+                           "305 1 4 3 7 8 9", "305 1 1 4 8 5 9", "305 1 2 6 7 3 9"}));
+   materials.bind(m);
+   define_mesh(m);
+   EXPECT_EQ(m->no_edges, 20);
+   EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");
+   const _NODE *centre = &m->nodes[8];
+   int spokes = 0;
+   for (const _EDGE *g = m->edges; g != nullptr; g = g->next) {
+      const bool spoke = g->start == centre || g->end == centre;
+      spokes += spoke;
+      EXPECT_EQ(elements_around(m, g), spoke ? 3 : 2);
+   }
+   EXPECT_EQ(spokes, 8);
+}
+
+// A hexahedron, a pyramid on its top, a prism on its side x = 1 and a
+// tetrahedron between those two, in every order of the element array: the
+// element that comes first decides which way a shared edge runs.
+TEST_F(Topology, FourKindsShareTheirEdgesInAnyOrder) {
+   TestMaterials materials({false});
+   std::vector<std::string> elements = {"304 1 6 11 7 9", "305 1 5 6 7 8 9",
+                                        "306 1 2 10 3 6 11 7", "308 1 1 2 3 4 5 6 7 8"};
+   std::sort(elements.begin(), elements.end());
+   do {
+      SCOPED_TRACE(elements[0] + ", " + elements[1] + ", " + elements[2] + ", " + elements[3]);
+      _MESHED_MODEL *m = read(cube_mesh({{0.5, 0.5, 1.5}, {2, 0, 0}, {2, 0, 1}}, elements));
+      materials.bind(m);
+      define_mesh(m);
+      EXPECT_EQ(m->no_edges, 22);   // 12 + 4 + 5 + 1
+      EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");
+      const _EDGE *common = nullptr;   // 6-7 belongs to all four
+      for (const _EDGE *g = m->edges; g != nullptr; g = g->next)
+         if (edge_node_connection(g, &m->nodes[5], &m->nodes[6]) != 0) common = g;
+      ASSERT_NE(common, nullptr);
+      EXPECT_EQ(elements_around(m, common), 4);
+   } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+TEST_F(Topology, HexahedronBlockHasTheEdgesOfTheGrid) {
+   TestMaterials materials({false});
+   for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(n);
+      _MESHED_MODEL *m = read(hexahedron_block(n));
+      materials.bind(m);
+      define_mesh(m);
+      EXPECT_EQ(m->no_edges, 3 * n * (n + 1) * (n + 1));
+      EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");
+   }
+}
+
+// The check of the builds must itself see a wrong one: each fault is put
+// in, named and taken out again.
+TEST_F(Topology, EdgeFaultNamesWhatIsWrong) {
+   TestMaterials materials({false, false});
+   _MESHED_MODEL *m = read(two_hexahedra() + "3 204 5 10 9 11 12\n");
+   materials.bind(m);
+   define_mesh(m);
+   ASSERT_EQ(m->no_edges, 20);
+   auto fault = [&] { return edge_fault(m, m->edges, m->no_edges); };
+   ASSERT_EQ(fault(), "");
+   _V_ELEMENT &a = m->v_elements[0];
+   a.directions ^= 1u << 4;
+   EXPECT_EQ(fault(), "volume element 1: direction bit 4 is wrong");
+   a.directions ^= 1u << 4;
+   std::swap(a.edges[0], a.edges[1]);
+   EXPECT_EQ(fault(), "volume element 1: local edge 0 is not the chain's edge of its nodes");
+   std::swap(a.edges[0], a.edges[1]);
+   Potential_in_reduced_region = 1;
+   a.rgn = 1;
+   EXPECT_EQ(fault(), "volume element 1 has edges without unknowns");
+   a.rgn = 0;
+   Potential_in_reduced_region = 0;
+   _S_ELEMENT &face = m->input_s_elements[0];
+   _EDGE *kept = face.edges[0];
+   face.edges[0] = a.edges[0];   // 1-2, far from the face
+   EXPECT_EQ(fault(), "surface element 3: its edges do not go round it");
+   face.edges[0] = kept;
+   m->edges->number = 5;
+   EXPECT_EQ(fault(), "edge 1 of the chain has number 5");
+   m->edges->number = 1;
+   EXPECT_EQ(edge_fault(m, m->edges, 19), "20 edges in the chain, 19 counted");
+   _EDGE *last = m->edges;
+   while (last->next != nullptr) last = last->next;
+   _EDGE stray = {};
+   stray.number = 21;
+   stray.start = &m->nodes[0], stray.end = &m->nodes[6];   // across the first element
+   last->next = &stray;
+   EXPECT_EQ(edge_fault(m, m->edges, 21), "1 edges of no element");
+   stray.start = last->end, stray.end = last->start;
+   EXPECT_EQ(edge_fault(m, m->edges, 21), "edge 21 of the chain repeats a node pair");
+   last->next = nullptr;
+   EXPECT_EQ(fault(), "");
 }
 
 TEST_F(Topology, ConductorsMarkTheirEdgesAndNodes) {
@@ -142,6 +347,8 @@
    const _V_ELEMENT &b = m->v_elements[1];
    EXPECT_EQ(b.edges[0]->total, 0);   // 9-3: reduced region only
    EXPECT_EQ(m->v_elements[0].edges[0]->total, 1);
+   EXPECT_EQ(m->no_edges, 20);   // the face makes no edge of its own
+   EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");
 }
 
 TEST_F(Topology, PermittivityMarksNodesOnlyWithDisplacementCurrents) {
@@ -179,6 +386,7 @@
    materials.bind(m);
    m->v_elements[1].rgn = 2;
    define_mesh(m);
+   EXPECT_EQ(edge_fault(m, m->edges, m->no_edges), "");   // a reduced region with edges
    m->v_elements[1].edges[3]->int_code = 2;
    m->v_elements[1].edges[5]->slide = 1;
    calculation.rotor_motion = 1;
@@ -456,6 +664,7 @@
       for (int k = 0; k < m->no_nodes; k++) m->nodes[k].cnd = m->nodes[k].gap_rim = 1;
       define_nodes(m);
       set_potential_region_on_edges();
+      EXPECT_EQ(edge_fault(m, edges, no_edges), "");   // sound by itself at each team size
       int total_edges = 0;
       for (const _EDGE *g = edges; g != nullptr; g = g->next) total_edges += g->total;
       EXPECT_GT(total_edges, 0);
